The zone listing tests repeat themselves where it hides their point. Package-only calls to zonepkg spell out two NotSet arguments, tally arrays are copied into vectors just to be compared, and empty tallies are written as ten zeros. In the table of selections, only some failing checks say which selection they belong to.

Please make these tests state just what matters to them. Every selection and expected count must stay. Each failure in the table should name its selection, and the tests that expect untouched tallies should check the negative, SCF and ADC counts too.

The zonepkg tests carry three kinds of repetition. The first is the call itself. Whenever a test selects by package number alone, it still passes tables, context, PriceLevel::NotSet and DestinationEntry::NotSet, so the one argument that differs sits in the middle of a long line. The second is the tally function, which copies a std::array into a std::vector before every whole-tally comparison. The third is the ten-zero list, which several rows of the case table write out once or even twice.

The conversion exists only because the expected lists in Case are declared as std::vector<int>. The tallies in the job tables are std::array<int, 10>, a type that already has operator== and that GoogleTest prints like any other container. If the expected side has the same type as the actual side, the conversion has no purpose left. So I change the type of the expectation and drop the function, rather than moving the function somewhere more convenient.

That type change also shortens the table. An empty brace list for a std::vector<int> is a vector of size 0, which is not equal to ten zeros, so today the zeros must be written. For a std::array<int, 10>, the same braces initialize all ten elements to 0. The row for package 4 shows the effect: it selects nothing, tally returns ten zeros, and the row holds two lists of ten zeros to match. With the array type the row becomes package 4, three empty texts and two empty brace pairs, and it still compares ten zeros against ten entries.

The row for package 1 shows that nothing is lost where there are pieces. Its expected zones are "1-2/3/5", and its pieces are 4 in entry 2, 2 in entry 3 and 3 in entry 5. That list stays as it stands and initializes the array in the same order. Only its second list, the negative one, is all zeros and shrinks to empty braces. The row for package 2 has 7 in entry 4 of both lists, so I leave it alone.

For the calls I add a member function to ZonesTest, selectZones, whose price and entry default to NotSet. It belongs in the fixture because tables and context are fixture members, and a free function would need both passed in again. I do not want default arguments on zonepkg itself. That would change a declaration the whole program includes for the sake of shorter tests, and a production caller is better off stating its full selection. The helper passes its arguments straight on and returns the same QString, so each test still exercises the real function.

The tally checks go into a second member, expectTallies, which takes the expected pieces and the expected negative pieces. It compares both arrays and also requires zoneScfPieces and zoneAdcPieces to be 0, as the table loop does today. Nothing in the program adds to those two counters, so 0 is the right value for any selection, and the helper needs no parameters for them.

Moving the checks into a function raises the question of what a failure says. At present the loop appends the package, price and entry to the zones check and to the zonePieces check, but the negative tally and the two counters after it have no such text. A wrong negative count therefore shows two lists without saying which row produced them. Inside a shared function the line number would be no help either, since it is the same for every row. A SCOPED_TRACE at the top of the loop body solves both, because it attaches the selection to each failure raised in that iteration, including those from within the helper.

The order inside the loop still matters. resetZoneTallies has to run before the call, since zonepkg only adds and the pieces of earlier rows would otherwise remain. The trace can safely come first because it touches no table. The text conversions through priceLevelFromText and destinationEntryFromText stay in the loop, so that the table can keep its readable codes and the helper can take the typed values.

Two other tests compare a whole tally with zeros: the one without ZIP groups and the one for zonesOfEveryPackage. Both look only at zonePieces. Through expectTallies they also cover zoneNegPieces and the two counters. This is slightly stricter, and it must hold. With no ZIP groups there is nothing to add, and zonesOfEveryPackage takes the tables by const reference and is declared to leave the tallies untouched. In that second test the check has to stay ahead of the loop, because the loop's own calls do add pieces, so I keep its comment with the wording adjusted to the new calls.

I leave the assertions of the accumulation test as they are. It calls zonepkg twice for package 2 and expects 14 in entry 4 of both tallies, which is two times 7. Its comment explains exactly that number, and a full array there would bury it. Only the two calls get shorter. The test for zone 0 likewise keeps its try block and its message check, and only the call inside the try changes.

Some C++ details need care. The expectation type is a protected alias in the fixture, and each TEST_F body is a member of a class derived from it, so the local struct Case can name the alias. The empty braces go to expectTallies as ordinary function arguments. I would not write a braced list with commas directly inside EXPECT_EQ, because the preprocessor would split it into several macro arguments. In the helper both sides are plain names, so that problem does not arise.

The tests themselves pin the outcome: all eleven selections keep their zones, their ten piece counts and their ten negative counts, and no assertion is dropped. What remains to be checked is that the file builds without new warnings, since some compilers have an option that asks for doubled braces around std::array. That option is probably not a concern here, as the usual compilers make an exception for this form. No production code is involved, so the program behaves exactly as before.

@@ -50,6 +50,27 @@
     {
         context.settings.mailerList.setLines({});
         context.references.zoneChart.clear();
+    }
+
+    // Pieces by zone, in the type the job tables use for their tallies; {} has none in any zone.
+    using Tally = std::array<int, 10>;
+
+    // Calls zonepkg on the fixture's tables and context. Price and entry default to any, so a test
+    // that selects by package alone names only the package.
+    QString selectZones(int pkg, jobdata::PriceLevel price = jobdata::PriceLevel::NotSet,
+                        jobdata::DestinationEntry entry = jobdata::DestinationEntry::NotSet)
+    {
+        return presort::zonepkg(tables, context, pkg, price, entry);
+    }
+
+    // Checks every zone tally of the job tables. No zone counts as SCF or ADC, so those two are
+    // always expected to be 0.
+    void expectTallies(const Tally& pieces, const Tally& negative) const
+    {
+        EXPECT_EQ(tables.zonePieces, pieces);
+        EXPECT_EQ(tables.zoneNegPieces, negative);
+        EXPECT_EQ(tables.zoneScfPieces, 0);
+        EXPECT_EQ(tables.zoneAdcPieces, 0);
     }
 
     jobdata::JobTables tables;
@@ -168,12 +189,6 @@
     tables.appendBag(dscf, {2, 3});
 }
 
-// Turns the fixed array into a vector so it compares directly with the expected lists.
-std::vector<int> tally(const std::array<int, 10>& t)
-{
-    return std::vector<int>(t.begin(), t.end());
-}
-
 } // namespace
 
 // The filters combine, so package 1 with price NDC selects nothing, as that package is Presort. A
@@ -190,43 +205,41 @@
         const char* zones;
         // The index is the zone, except that zones 1 and 2 share entry 2: package 3 has 1 piece in
         // zone 2 and 6 in zone 1, giving 7 there.
-        std::vector<int> pieces;  // tally entries 0 to 9
+        Tally pieces;  // tally entries 0 to 9; {} when no zone has pieces
         // Negative pieces count here as well as in the main tally, so package 2 puts 7 in entry 4
         // of both.
-        std::vector<int> negative;
+        Tally negative;
     };
     const std::vector<Case> cases = {
-        {1, "", "", "1-2/3/5", {0, 0, 4, 2, 0, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, "", "", "1-2/3/5", {0, 0, 4, 2, 0, 3, 0, 0, 0, 0}, {}},
         {2, "", "", "4", {0, 0, 0, 0, 7, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 7, 0, 0, 0, 0, 0}},
-        {3, "", "", "1-2", {0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, "", "", "1-2", {0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, {}},
         {0, "", "", "1-2/3/4/5", {0, 0, 11, 2, 7, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 7, 0, 0, 0, 0, 0}},
         {0, "PRESORT", "", "1-2/3/4/5", {0, 0, 4, 2, 7, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 7, 0, 0, 0, 0, 0}},
-        {0, "PRESORT", "DNDC", "1-2/3/5", {0, 0, 4, 2, 0, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, "PRESORT", "DNDC", "1-2/3/5", {0, 0, 4, 2, 0, 3, 0, 0, 0, 0}, {}},
         {0, "PRESORT", "DSCF", "4", {0, 0, 0, 0, 7, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 7, 0, 0, 0, 0, 0}},
         {0, "", "DSCF", "1-2/4", {0, 0, 7, 0, 7, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 7, 0, 0, 0, 0, 0}},
-        {0, "PRESORT", "None", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {4, "", "", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1, "NDC", "", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, "PRESORT", "None", "", {}, {}},
+        {4, "", "", "", {}, {}},
+        {1, "NDC", "", "", {}, {}},
     };
     for (const Case& c : cases) {
+        // Names the selection in each failure below, those inside expectTallies included.
+        SCOPED_TRACE(::testing::Message() << c.pkg << " " << c.price << " " << c.entry);
         // Without this, the pieces of earlier cases would still be in the counts.
         tables.resetZoneTallies();
-        EXPECT_EQ(presort::zonepkg(tables, context, c.pkg, jobdata::priceLevelFromText(QLatin1String(c.price)),
-                                   jobdata::destinationEntryFromText(QLatin1String(c.entry))),
-                  QLatin1String(c.zones))
-            << c.pkg << " " << c.price << " " << c.entry;
-        EXPECT_EQ(tally(tables.zonePieces), c.pieces) << c.pkg << " " << c.price << " " << c.entry;
-        EXPECT_EQ(tally(tables.zoneNegPieces), c.negative);
-        EXPECT_EQ(tables.zoneScfPieces, 0);
-        EXPECT_EQ(tables.zoneAdcPieces, 0);
+        EXPECT_EQ(selectZones(c.pkg, jobdata::priceLevelFromText(QLatin1String(c.price)),
+                              jobdata::destinationEntryFromText(QLatin1String(c.entry))),
+                  QLatin1String(c.zones));
+        expectTallies(c.pieces, c.negative);
     }
 }
 
 TEST_F(ZonesTest, ZonepkgOnlyAddsToTheTallies)
 {
     buildSort(tables);
-    presort::zonepkg(tables, context, 2, jobdata::PriceLevel::NotSet, jobdata::DestinationEntry::NotSet);
-    presort::zonepkg(tables, context, 2, jobdata::PriceLevel::NotSet, jobdata::DestinationEntry::NotSet);
+    selectZones(2);
+    selectZones(2);
     // Two calls at 7 pieces each; a call that cleared the tallies first would leave 7.
     EXPECT_EQ(tables.zonePieces[4], 14);
     EXPECT_EQ(tables.zoneNegPieces[4], 14);
@@ -234,8 +247,8 @@
 
 TEST_F(ZonesTest, ZonepkgWithoutZipGroupsIsEmpty)
 {
-    EXPECT_EQ(presort::zonepkg(tables, context, 0, jobdata::PriceLevel::NotSet, jobdata::DestinationEntry::NotSet), "");
-    EXPECT_EQ(tally(tables.zonePieces), std::vector<int>(10, 0));
+    EXPECT_EQ(selectZones(0), "");
+    expectTallies({}, {});
 }
 
 TEST_F(ZonesTest, AZoneOutsideOneToNineStopsZonepkgInsteadOfLosingPieces)
@@ -247,7 +260,7 @@
     // A try block instead of EXPECT_THROW, because the message must also name the offending zone
     // and ZIP.
     try {
-        presort::zonepkg(tables, context, 0, jobdata::PriceLevel::NotSet, jobdata::DestinationEntry::NotSet);
+        selectZones(0);
         ADD_FAILURE() << "zone 0 was accepted";
     } catch (const platform::ConversionError& e) {
         EXPECT_STREQ(e.what(), "The local zone chart gives zone 0 for ZIP code 40001; zones run from 1 to 9.");
@@ -263,8 +276,8 @@
     // ASSERT rather than EXPECT, since the lines below index into the vector.
     ASSERT_EQ(zones.size(), 4u);
     EXPECT_EQ(zones[0], "");
-    // Must come before the loop, whose zonepkg calls add to these tallies.
-    EXPECT_EQ(tally(tables.zonePieces), std::vector<int>(10, 0));
+    // Must come before the loop, whose selectZones calls add to these tallies.
+    expectTallies({}, {});
     for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(zones[std::size_t(p)], presort::zonepkg(tables, context, p, jobdata::PriceLevel::NotSet, jobdata::DestinationEntry::NotSet)) << p;
-}
+        EXPECT_EQ(zones[std::size_t(p)], selectZones(p)) << p;
+}
